The SDK stand-in answers after the few frames its script names, which is often too quick to see or try out a waiting screen by hand. Let a person running the game set SDK_SLOWDOWN in the environment to a whole number from 1 to 1000 and have every SDK wait last that many times longer, keeping the order of answers. Without a valid value, timing stays as it is.

Later is where a wait turns into a frame number: it raises frames to at least 1, adds the result to s.frame and stores the closure in s.due under that key. The only input to the length of the wait is the frames argument. A script that says 2 frames therefore gets an answer within a blink at normal frame rates, and the one way to watch a spinner or press a button during the wait is to rewrite the numbers in the script. That is awkward for somebody who wants the same outcomes, only slower.

I want one factor applied in Later instead of a separate adjustment at each request. The not-started failures also queue through Later, and the ad and privacy parts probably do too, since Later is declared for the whole stand-in, so a single multiplication covers them consistently. A new member in the script would have to be parsed elsewhere and would put a viewing preference into the description of outcomes. An environment variable leaves the script untouched and can be set for one run. I prefer multiplying to adding a fixed number of frames, because multiplying keeps the proportions between waits that the script sets up.

The order of operations matters. The minimum of 1 has to be applied before the factor; otherwise a scripted 0 would stay at the next frame however large the factor is. Take s.frame at 4. Today frames 2 gives key 6 and frames 0 gives key 5. With SDK_SLOWDOWN at 30, frames 2 gives 4 + 60, which is 64, and frames 0 gives 34. Two waits counted from the same frame keep their order, since both are multiplied by the same positive number, and equal waits still share a key, where the multimap keeps insertion order. The multiplication is done in uint64_t, so an int wait times at most 1000 cannot overflow.

The value is text from outside, so I parse it strictly with std::from_chars and require that the whole text is consumed. An empty text, "abc", "-5", "2x", "0" and "1001" all fall back to 1, which is today's timing. The fallback is silent, which I accept for a convenience meant for manual runs. I read the variable at each call to Later instead of keeping it in a static, so no value carries over from one engine context to the next; the lookup is cheap next to queuing a closure. The comments that quote frame numbers hold only for a factor of 1, so the introductory comment has to say so.

A test should set the variable to 3, ask for an answer scripted at 2 frames, and check that nothing fires in the first five passes and that the handler fires in the sixth. It should also check a scripted 0, which fires in the third pass, and a few invalid texts that keep the scripted timing. It must restore the environment afterwards, or later tests in the same process would be slowed down as well.

@@ -5,9 +5,16 @@
  * count, handlers, started flag and answer counters live in the SdkState of the current engine
  * context. Account and feedback requests made before a successful Init get a kNotStarted failure
  * and use up no scripted answer.
+ *
+ * SDK_SLOWDOWN in the environment multiplies every wait, to try out waiting screens by hand. The
+ * frame numbers in the comments below are those without it.
  */
 #include "platform/sdk/OMSDKCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,13 +51,30 @@
   for (auto& fn : now) fn();
 }
 
+constexpr uint64_t kMaxSlowdown = 1000;
+
+// How many times longer than asked each wait lasts: SDK_SLOWDOWN, a whole number from 1 to
+// kMaxSlowdown. Unset or anything else means 1.
+uint64_t Slowdown() {
+  const char* value = std::getenv("SDK_SLOWDOWN");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // The whole text has to be the number: "2x" is refused, not read as 2.
+  if (error != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
 }  // namespace
 
 void Later(int frames, std::function<void()> fn) {
   SdkState& s = Sdk();
   // Anything below 1 counts as 1, so an action never joins the pass that is running, even when the
-  // script says 0 frames.
-  s.due.emplace(s.frame + static_cast<uint64_t>(frames < 1 ? 1 : frames), std::move(fn));
+  // script says 0 frames. The slowdown comes after that, so it stretches such a wait too.
+  const uint64_t wait = static_cast<uint64_t>(frames < 1 ? 1 : frames) * Slowdown();
+  s.due.emplace(s.frame + wait, std::move(fn));
   if (!s.ticking) {
     s.tick = engine::FrameServices::Add("sdk", &RunDue);
     s.ticking = true;
